The stack switch test covers handlers that return to the code they interrupted, but no handler that ends by chaining. A chained handler must also run on the private stack when the interrupt arrives on a foreign one, and what it writes into its frame must be what the next handler gets. If either breaks today, this test still passes. Please cover both: a chain of two handlers entered on a foreign stack, and a chain whose first handler changes registers before the service sees them. When everything works, the program's output should stay as it is.

The runtime promises two things about a handler slot that ends with HandlerEnd::Chain. The entry point still switches to the program's data segment and a private stack, and whatever the function writes into its frame is what the next handler gets. The test proves neither. Its service handler is installed with HandlerEnd::Return, and the call checks only that AX, carry and EBX come back correctly to the code that made the call.

That gap matters because chaining is a different way out of a handler. With Return, the saved registers are restored and the interrupted code continues. With Chain, the registers have to be restored and the next vector entered with the interrupted stack as it was, so that a second entry point can save everything again. A mistake there, such as a frame left half on the stack, would probably not show in a test of returning handlers.

I want two separate scenarios, because the two promises fail in different ways. The first is about stacks: two chained handlers are entered through dos_interrupt_on_stack, and each one checks that it runs on the private stack and that its frame lies on the foreign stack. The second is about registers: a handler in front of the existing service changes the request, and the caller looks at the answer.

For the stack scenario I need the SS = DS probe that CheckStack performs, but CheckStack also counts its result into Switch.good or Switch.bad. I split the probe into OnOwnStack, which returns a bool, and let CheckStack keep the counting. Its existing callers then see the same behaviour, and the chain handlers can combine the probe with their own frame check.

The chain also has to run in the right order, which a plain counter of successful checks would not show. So each handler appends a hex digit to Switch.chain_steps: 1 for ChainFirst, 2 for ChainLast, or F if its stack or frame is wrong. After two interrupts the value must be 0x1212. If the chain stops after the first handler, the value is 0x11; if the second handler always lands on the wrong stack, it is 0x1F1F. One comparison thus covers order, number of runs and stack state.

The frame check compares only the segment of CurrentHandlerFrame with Switch.chain_stack. I could also compare offsets, since both handlers of one chain should find their frames at the same place, but that ties the test to how the entry point and the test aid lay out the foreign stack. The segment is enough to show that the second handler's frame belongs to the interrupted stack and not to the first handler's private one.

In this scenario the handlers must not change any registers. The interrupted code is the test aid itself, and it probably keeps values in registers that it needs to get back to the program's stack. Register changes therefore belong in the second scenario, which goes through pc::Interrupt, where the caller's register record receives whatever comes back.

There, ServiceFront adds one to AH in its frame, writes 0xAA55 into the low word of EBX, and chains to Service. The caller passes AH = 0x21 and EBX = 0x55AA. Called directly, the service answers AX = 0x42 and leaves EBX at 0x55AA, exactly what the present condition expects. Through the chain, Service should see AH = 0x22 and answer AX = 0x44, with EBX = 0xAA55. If the change to AH were lost on the way, AX would be 0x42; if the chain ended at the front handler, AX would be 0x2200. Checking EBX as well shows that a register which Service leaves alone travels through both handlers back to the caller.

Both calls use the same request and differ only in the expected AX and EBX, so I move the register record and the comparison into ServiceAnswers. It keeps the carry check and the full 32-bit comparison of EBX. That comparison still holds in the chained case, because the front handler writes only the low word and the upper half starts at zero.

I reuse slots 0 and 1 instead of taking new ones. By the time the chain is built, OuterVector and InnerVector have been restored, so nothing leads to those slots any more, and MakeHandler is documented to fill a slot anew. The service stays in slot 2, and once the stack scenario is over and OuterVector is restored again, slot 0 is free for ServiceFront. I put the stack scenario before the CheckStack call with 0x3333, so that the check that the program's own stack is back now also covers the way out of a chain.

Whatever runs this program probably compares its printed lines, so a correct run has to print what it prints today. Counting the chain into Switch.good would raise that number. I therefore only raise Switch.bad when Switch.chain_steps is not 0x1212, and a comment says so. The register scenario goes into the existing service line, which now prints 1 only if both the direct and the chained call answer correctly. A failure still shows up, although the service line alone does not say which of the two calls went wrong; I accept that to keep the output format.

What the test pins down afterwards is the documented contract of Chain: private stack, frame on the interrupted stack, handlers run in order, and changes in the frame passed on. The two endings that signal the interrupt controllers remain outside this work, since they belong to hardware interrupts and this program raises software ones. The comment at the top describes nesting and the frame but says nothing about chains, so I extend it to match.

@@ -1,7 +1,8 @@
 // Handler entry points on a foreign stack: an interrupt that arrives while
 // SS is not DGROUP (inside DOS or the BIOS) must run its handler on a
-// private stack in DGROUP, also when handlers nest that way. And a handler
-// reads and changes the interrupted registers through its frame.
+// private stack in DGROUP, also when handlers nest or chain that way. And a
+// handler reads and changes the interrupted registers through its frame, for
+// the code it interrupted or for the next handler of its chain.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 struct StackSwitchState {
   volatile uint16_t* volatile probe;  // a local's address, read back through DS
   uint16_t inner_stack;               // segment of the second foreign stack
+  uint16_t chain_stack;               // segment of the stack a chain enters on
+  uint16_t chain_steps;               // a hex digit per chained handler run
   uint16_t good;
   uint16_t bad;
   char line[24];
@@ -27,11 +30,15 @@
 
 // A local written through a DS pointer and read back from the stack (SS)
 // agrees only if SS = DS.
-void CheckStack(uint16_t mark) {
+bool OnOwnStack(uint16_t mark) {
   volatile uint16_t local = 0;
   Switch.probe = &local;
   *Switch.probe = mark;
-  if (local == mark) {
+  return local == mark;
+}
+
+void CheckStack(uint16_t mark) {
+  if (OnOwnStack(mark)) {
     ++Switch.good;
   } else {
     ++Switch.bad;
@@ -60,6 +67,20 @@
   }
 }
 
+// One handler of a chain entered on a foreign stack. It leaves its digit if
+// it runs on the private stack and its frame is on the foreign one, else F.
+// The registers stay as they are: the test aid needs them back.
+void ChainStep(uint16_t digit) {
+  bool own_stack = OnOwnStack(static_cast<uint16_t>(0x4440 + digit));
+  bool frame_found = dos_runtime::CurrentHandlerFrame().segment == Switch.chain_stack;
+  if (!own_stack || !frame_found) digit = 0xF;
+  Switch.chain_steps = static_cast<uint16_t>((Switch.chain_steps << 4) | digit);
+}
+
+void ChainFirst() { ChainStep(1); }
+
+void ChainLast() { ChainStep(2); }
+
 // A software interrupt service: AH in, AX = AH * 2 and carry set out.
 void Service() {
   pc::FarPtr frame = dos_runtime::CurrentHandlerFrame();
@@ -67,6 +88,26 @@
   pc::Poke16(frame + offsetof(dos_runtime::HandlerFrame, eax), static_cast<uint16_t>(ah * 2));
   uint16_t flags = pc::Peek16(frame + offsetof(dos_runtime::HandlerFrame, flags));
   pc::Poke16(frame + offsetof(dos_runtime::HandlerFrame, flags), flags | pc::Regs::CarryFlag);
+}
+
+constexpr uint16_t FrontMark = 0xAA55;
+
+// Chained in front of Service: raises the AH that Service gets by one, and
+// changes BX, which Service leaves alone.
+void ServiceFront() {
+  pc::FarPtr frame = dos_runtime::CurrentHandlerFrame();
+  pc::FarPtr ah = frame + (offsetof(dos_runtime::HandlerFrame, eax) + 1);
+  pc::Poke8(ah, static_cast<uint8_t>(pc::Peek8(ah) + 1));
+  pc::Poke16(frame + offsetof(dos_runtime::HandlerFrame, ebx), FrontMark);
+}
+
+// Calls the service with AH = 21h, EBX = 55AAh and compares what comes back.
+bool ServiceAnswers(uint16_t ax, uint32_t ebx) {
+  pc::Regs r{};
+  r.ah = 0x21;
+  r.ebx = 0x55AA;
+  pc::Interrupt(ServiceVector, r);
+  return r.ax == ax && r.Carry() && r.ebx == ebx;
 }
 
 void Print(const char* name, uint16_t value) {
@@ -98,16 +139,29 @@
   }
   pc::SetVector(OuterVector, old_outer);
   pc::SetVector(InnerVector, old_inner);
+
+  // Two chained handlers on a foreign stack; slots 0 and 1 are free again.
+  Switch.chain_stack = static_cast<uint16_t>(outer_stack.value);
+  pc::Vector last = pc::MakeHandler(1, ChainLast, pc::HandlerEnd::Return);
+  pc::SetVector(OuterVector, pc::MakeHandler(0, ChainFirst, pc::HandlerEnd::Chain, last));
+  for (int i = 0; i < 2; ++i) {
+    dos_interrupt_on_stack(OuterVector, Switch.chain_stack, 0x400);
+  }
+  pc::SetVector(OuterVector, old_outer);
+  // Both handlers, in order, each time. Only a failure is counted.
+  if (Switch.chain_steps != 0x1212) ++Switch.bad;
   CheckStack(0x3333);  // and the program's own stack is back
 
   pc::Vector old_service = pc::GetVector(ServiceVector);
-  pc::SetVector(ServiceVector, pc::MakeHandler(2, Service, pc::HandlerEnd::Return));
-  pc::Regs r{};
-  r.ah = 0x21;
-  r.ebx = 0x55AA;
-  pc::Interrupt(ServiceVector, r);
+  pc::Vector service = pc::MakeHandler(2, Service, pc::HandlerEnd::Return);
+  pc::SetVector(ServiceVector, service);
+  bool direct = ServiceAnswers(0x42, 0x55AA);
+  // Through the chain the service gets AH = 22h, and the caller the new BX.
+  pc::Vector front = pc::MakeHandler(0, ServiceFront, pc::HandlerEnd::Chain, service);
+  pc::SetVector(ServiceVector, front);
+  bool chained = ServiceAnswers(0x44, FrontMark);
   pc::SetVector(ServiceVector, old_service);
-  Print("service", r.ax == 0x42 && r.Carry() && r.ebx == 0x55AA ? 1 : 0);
+  Print("service", direct && chained ? 1 : 0);
 
   Print("good", Switch.good);  // 2 x (outer, inner, inner frame, outer after) + 1
   Print("bad", Switch.bad);
